The main window accepts drops that it cannot reliably print. A dragged web address counts as a document, so the drop is taken and a print starts with an empty path, even if a local file was dragged along with it. A drop offered as a move is taken as a move, so the source may delete the file before the delayed print opens it. Take a drop only when it includes a local file, print the first local one, and leave that file with its source. Refuse an offer that permits neither copying nor linking.

Drops pass through two handlers. dragEnterEvent accepts the proposed action whenever printing_ is false and the mime data has any URLs at all. dropEvent returns only while printing_ is true or when the URL list is empty. Otherwise it accepts the proposed action, takes urls.front().toLocalFile() as the path and hands that path to DropFile through a zero-delay timer. Neither handler asks whether the path is usable, or what accepting the proposed action means for the source.

The first fault follows from toLocalFile, which gives an empty string for a URL that is not a local file. The comment in dropEvent already says so, yet nothing acts on it. With one web address dropped, the list has one entry, the check passes, path becomes "" and DropFile("") is called. The print routine probably ends in a failure message about a document that the user never chose. If the list holds a web address followed by /tmp/a.bse, the result is still "", although a printable file is right there.

The second fault is in acceptProposedAction. When the source proposes Qt::MoveAction, for example because the user holds the modifier key for moving, the window reports the drop as a completed move, and the source is then entitled to remove its copy. The print is deliberately started only after the drop is over, so the removal can come before the file is opened. Even if the print wins that race, the user can lose a document by printing it. This window only reads the file, so it has no reason to claim a move.

I want both handlers to apply the same two rules, so I put each rule in a small file-local function beside the other helpers. FirstLocalFile walks the URLs in order and returns the first non-empty local path, or an empty string. AcceptWithoutMove looks at possibleActions, prefers Qt::CopyAction, falls back to Qt::LinkAction, and leaves the event unaccepted when neither is offered. An empty path check inside DropFile would be shorter, but by then the source has already been told that the drop succeeded, and the file could already have been moved.

Checking possibleActions matters because setDropAction does not force an action that the source did not offer: Qt falls back to the proposed one. Setting the copy action blindly would therefore still accept a move when a move is the only offer. The link fallback exists because a source that offers only a link leaves its file in place, and such drops are accepted today. Refusing a move-only offer is a visible change, but there is no honest way to accept one here. A proposed link becomes a copy when both are offered, which changes at most the cursor.

Both handlers need the rules. Refusing in dragEnterEvent lets the cursor show early that the drop will not work. The drop event then carries the source's proposal again, so dropEvent has to choose the action itself. The printing_ check stays first in each handler, and the timer with its by-value path is untouched. The comment at the head of the file says when drops are refused, so it should mention the new cases too.

With the new code, a lone web address gives an empty string in dragEnterEvent and the drag is not accepted. If a drop event arrives anyway, it returns before any timer is set. A web address followed by /tmp/a.bse prints /tmp/a.bse. A single local file proposed as a move, with copy and move both possible, is accepted with Qt::CopyAction and prints as before. An ordinary copy of one local file behaves as it does now. With several local files, the first one is still the one printed.

A test can send constructed drag and drop events to the window and check isAccepted and dropAction. The cases worth pinning are a remote URL alone, a remote URL before a local file, a move proposal with copy available, a move-only offer and a link-only offer. For the refused ones it should also let the event loop run and confirm that no print starts. I still have to check on each desktop how a file manager reacts to the copy answer, since that half of the exchange belongs to the source.

@@ -4,6 +4,8 @@
  * the session, the chooser, the job list or the print routines. Every print start (a command-line
  * argument, either print button, or a dropped file) runs inside a RunScope and with the PrintSeams
  * from Seams(). While a RunScope lives, printing_ is true, and drops and closing are refused.
+ * A drop is also refused when it names no local file, or when its source offers neither a copy
+ * nor a link, since printing must leave the file where it is.
  * jobs_ feeds the grid through JobListChanged, and that same count decides whether closing asks
  * for confirmation.
  */
@@ -80,6 +82,32 @@
   list->addItems(items);
   Place(list, left, top, width, list->sizeHint().height());
   return list;
+}
+
+// The path of the first local file among the dragged URLs. It is empty when there is none, as for
+// a link dragged out of a web browser: toLocalFile gives an empty path for such a URL.
+QString FirstLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Accepts a drag or drop as a copy, or as a link where no copy is offered. A move is never
+// accepted, because it would allow the source to delete the file that is about to be printed.
+// False, with the event left unaccepted, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+  // setDropAction falls back to the proposed action for one that is not offered, so the offer is
+  // checked first.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -526,17 +554,19 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // One run at a time: nothing can be dropped while a document is printing.
-  if (!printing_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (printing_) return;
+  // Refusing here lets the cursor show at once that the drop would not work.
+  if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  // toLocalFile gives an empty path for a URL that is not a local file.
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (printing_ || urls.isEmpty()) return;
-  event->acceptProposedAction();
-  // Only the first file is printed; the print starts once the drop itself is over, so the
+  if (printing_) return;
+  const QString file = FirstLocalFile(event->mimeData());
+  // The drop carries the source's own proposal again, so the action is chosen here as well.
+  if (file.isEmpty() || !AcceptWithoutMove(event)) return;
+  // Only the first local file is printed; the print starts once the drop itself is over, so the
   // program the file came from is not kept waiting for the whole run.
-  const std::string path = FromQt(urls.front().toLocalFile());
+  const std::string path = FromQt(file);
   // The path is captured by value, because the drop event is gone when the timer fires.
   QTimer::singleShot(0, this, [this, path] { DropFile(path); });
 }
